The settings panel is hard to use with a screen reader. A row shows its title in a label of its own, and the editor beside it has no accessible name. A user who tabs to a number box or a check box hears a value or state, but not which setting it belongs to. Editors made of several controls, such as the font and colour ones, are worse. The source link and help icon do not say what they are for either. Please have the panel's controls announce the setting they belong to, their part in it and its help as plain text. What is seen on screen should stay the same.

addToLayout creates the title as one widget and the editor as another, and only their places in the grid connect them. Once valueWidget has returned the editor, the present lines give it a size policy and nothing that identifies it. A sighted user reads across the row. A screen reader asks the focused widget for its accessible name, and for a spin box or slider built this way that name is empty.

The need is greatest where the visible title is missing too. The condition before title->setText leaves the label blank for a name that starts with '^' and for items with VX_FLAG_EMPTYTITLE. The item still has its name in objectName, so the information exists and simply never reaches the control, except on a '^' check box, which shows it as its own text. I therefore take the accessible name from the item and not from the label.

The obvious alternative is QLabel::setBuddy, which links a label to its editor. I decide against it for two reasons. With a buddy, a plain-text label treats '&' as a mnemonic marker, so a setting called "Bass & Treble" would no longer be displayed as the plug-in wrote it. A label also has just one buddy, which does not help an editor with four focusable controls, and a blank label would contribute no name at all.

So I set accessibleName and accessibleDescription directly. Two strings per item are enough, and a small struct, SpokenItem, holds them. The name is objectName without a leading '^' or '~', because those characters are layout marks and not part of what the user should hear. The help needs more care: the plug-in interface defines it as an HTML fragment, and a description is plain text, so its tags could be read aloud. Loading it into a QTextDocument and taking toPlainText().simplified() gives a single line of words. QTextDocument is already in use for the script editor's margins.

Take a check box item named "^Enabled" with the help "<b>Loud</b> mode". Under the present lines, the returned editor has an empty accessibleName and an empty accessibleDescription. Under the new ones its name is "Enabled" and its description is "Loud mode". An item named "Volume" without help gets the name "Volume" and keeps an empty description, in which case Qt goes on falling back to whatever tool tip the widget has.

Composite editors need names on their parts, because the parts take the focus and the outer widget does not. The headers expose those parts as public members: nameEdit, alphaSpin and pickButton for a colour, fontCombo, sizeCombo, boldButton and italicButton for a font, and lineEdit with a button for file names and inputs. Each gets the item's name, followed by its role except on lineEdit. For a font item "Caption", the four controls become "Caption, family", "Caption, size", "Caption, bold" and "Caption, italic". The line edit of a file name is the setting itself, so it carries the plain name, and only the browse button adds a role. The outer widget stays unnamed, so the same words are not likely to be announced twice.

The combined name is built with the two-argument form of QString::arg. Chained arg calls would search the result again, so a plug-in's item name containing "%2" would swallow the role. With both arguments replaced at once, such a name comes through unchanged. The separator goes through AppSetupItem::tr, like the other texts made in these free functions, so a translator can alter it.

Buttons and HTML views are the exception. They display the item's text themselves, and an accessible name takes precedence over a widget's own text. If I named a button item "Cache" in the ordinary way, a user would hear "Cache" and never the label "Empty now". So for these two types the name is used only while the text is empty. As soon as setText brings a non-empty text, the accessible name is cleared and the item's name moves to the front of the description, as in "Cache: Frees memory" for an item with that help.

That switch has to follow the text, since a plug-in may change it at any time. A lambda connected to the item's setText handles it, with the editor as context object, so the connection ends with the editor. Until a text arrives, the editor has the ordinary name and description. The naming runs before addToLayout calls refreshUI, so a text sent by that refresh reaches the lambda as it does the widget.

Script and image editors are assembled from local widgets inside their own builders, and valueWidget returns just a plain outer QWidget for them. Finding the parts again from outside would mean searching children by class. It is simpler for scriptEditor and imageView to name their parts where the pointers are at hand. The "Done editing" button reuses its own text as the role, so for an item "Startup" it is announced as "Startup, Done editing", which distinguishes it when a panel has two scripts. The picture's label gets the item's name, because a pixmap has no words of its own.

For the other composites I switch on item->type and use static_cast. The editor has just been built by valueWidget from that same type, so the class is known, and AppSetupInputPicker covers both input editors in one case. The default branch names the editor itself, which suits the single-control types. A new composite type would land there with its outer widget named, so it would need a case of its own, much as it already needs one in valueWidget. QFontComboBox is only forward-declared in AppSetupFontInfo.h, so converting that pointer to QWidget* requires its header here.

The two icons at the start of a row have the same problem in another form. The link button gets an icon, plus a tool tip when subscribePath is not empty, but no text naming it or its row. It becomes "Data source of 'Volume'". The help icon becomes "Help for 'Volume'", with the plain help as its description. Its header says the help text is its tool tip, so without a description of its own Qt would probably offer the HTML there. The link's tool tip stays as it is.

Nothing here affects layout, visibility or the values exchanged with the item. The title text, the grid positions and the size policy are untouched, and valueWidget still returns the same widget classes. The window code that calls setupPanel for devices, plug-ins and instances gets the names without doing anything. The cost is one or two small HTML conversions per row that has help, when the panel is built, which I consider negligible.

A test should build rows through addToLayout and read the accessible properties. Useful cases are a plain integer item, a '^' check box with HTML help, a font item checked part by part, and an item whose name contains "%2" in a composite editor. For a button, the test should send an empty text, then a label, then an empty text again, and expect the accessible name to be the item's name, then empty, then the item's name once more. A row with VX_FLAG_EMPTYTITLE should still give a named editor beside a blank title.

@@ -4,7 +4,8 @@
  * row, which asks valueWidget for the editor, and that picks a builder by the item's type. The
  * builders keep no state of their own; they join widget and item by signals and slots, and the
  * item stays the holder of the value. addToLayout refreshes the item only after its widgets are
- * connected.
+ * connected. The controls of a row also get accessible names and descriptions made from the item's
+ * name and help, since a screen reader does not see that the title stands beside the editor.
  */
 #include "AppSetupItemWidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,38 @@
 }
 
 
+// What a screen reader says of an item: its name and its help, both as plain words.
+struct SpokenItem {
+    QString name;
+    QString help;
+};
+
+SpokenItem spokenItem(const AppSetupItem* item)
+{
+    SpokenItem spoken;
+    spoken.name = item->objectName();
+    // A leading '^' or '~' only tells addToLayout how to lay out the row, so it is not read out.
+    if (spoken.name.startsWith(QLatin1Char('^')) || spoken.name.startsWith(QLatin1Char('~')))
+        spoken.name.remove(0, 1);
+    if (!item->help.isEmpty()) {
+        // The help is an HTML fragment, while an accessible description is plain text.
+        QTextDocument document;
+        document.setHtml(item->help);
+        spoken.help = document.toPlainText().simplified();
+    }
+    return spoken;
+}
+
+// Names one control after its item. Where an editor has several controls, the role tells them
+// apart, as in "Caption, bold", because each takes the focus on its own.
+void nameControl(QWidget* control, const SpokenItem& spoken, const QString& role = QString())
+{
+    // Both arguments are replaced at once, so a "%2" within the item's name stays as it is.
+    control->setAccessibleName(role.isEmpty() ? spoken.name
+                                              : AppSetupItem::tr("%1, %2").arg(spoken.name, role));
+    control->setAccessibleDescription(spoken.help);
+}
+
 // Editors of a number: the item's value follows the editor's and back.
 QWidget* numberEditor(AppSetupItem* item, int type, QWidget* parent)
 {
@@ -226,6 +260,10 @@
     // There is nothing to commit at first; contentUnstable switches the button on and off from
     // then on.
     done->setEnabled(false);
+    const SpokenItem spoken = spokenItem(item);
+    nameControl(editor, spoken);
+    // The button keeps its own text as its role, after the name of the script it belongs to.
+    nameControl(done, spoken, done->text());
     box->addWidget(editor, 1);
     box->addWidget(done, 0, Qt::AlignRight);
     QObject::connect(editor, &AppScriptEditor::textEdited, item, &AppSetupItem::textEdited);
@@ -254,8 +292,69 @@
     row->addWidget(group, 0);
     // The empty widget takes the spare width and holds the picture at the leading edge.
     row->addWidget(new QWidget(w), 1);
+    // A picture has no words of its own to be read out.
+    nameControl(label, spokenItem(item));
     QObject::connect(item, &AppSetupItem::setPixmap, label, &QLabel::setPixmap);
     return w;
+}
+
+// Names the controls of an editor that valueWidget made for the item. The item's type tells the
+// editor's class, so a new type made of several controls needs a case here.
+void nameEditor(AppSetupItem* item, const SpokenItem& spoken, QWidget* editor)
+{
+    switch (item->type) {
+    case VX_SETUP_COLOR: {
+        const AppSetupColorInfo* w = static_cast<AppSetupColorInfo*>(editor);
+        nameControl(w->nameEdit, spoken, AppSetupItem::tr("colour name"));
+        nameControl(w->alphaSpin, spoken, AppSetupItem::tr("alpha"));
+        nameControl(w->pickButton, spoken, AppSetupItem::tr("pick a colour"));
+        break;
+    }
+    case VX_SETUP_FILENAME: {
+        const AppSetupFilename* w = static_cast<AppSetupFilename*>(editor);
+        nameControl(w->lineEdit, spoken);
+        nameControl(w->browseButton, spoken, AppSetupItem::tr("browse"));
+        break;
+    }
+    case VX_SETUP_FONT: {
+        const AppSetupFontInfo* w = static_cast<AppSetupFontInfo*>(editor);
+        nameControl(w->fontCombo, spoken, AppSetupItem::tr("family"));
+        nameControl(w->sizeCombo, spoken, AppSetupItem::tr("size"));
+        nameControl(w->boldButton, spoken, AppSetupItem::tr("bold"));
+        nameControl(w->italicButton, spoken, AppSetupItem::tr("italic"));
+        break;
+    }
+    case VX_SETUP_INPUTSTATE:
+    case VX_SETUP_INPUTVALUE: {
+        const AppSetupInputPicker* w = static_cast<AppSetupInputPicker*>(editor);
+        nameControl(w->lineEdit, spoken);
+        nameControl(w->pickButton, spoken, AppSetupItem::tr("choose an input"));
+        break;
+    }
+    case VX_SETUP_BUTTON:
+    case VX_SETUP_HTML: {
+        // These show the item's text themselves, and an accessible name would be read in its
+        // place. The item's name is used only while there is no text; otherwise it leads the
+        // description.
+        nameControl(editor, spoken);
+        const QString described = spoken.help.isEmpty()
+                                      ? spoken.name
+                                      : AppSetupItem::tr("%1: %2").arg(spoken.name, spoken.help);
+        QObject::connect(item, &AppSetupItem::setText, editor, [editor, spoken, described](const QString& text) {
+            editor->setAccessibleName(text.isEmpty() ? spoken.name : QString());
+            editor->setAccessibleDescription(text.isEmpty() ? spoken.help : described);
+        });
+        break;
+    }
+    case VX_SETUP_SCRIPT:
+    case VX_SETUP_PNG:
+    case VX_SETUP_ARGB32:
+        // Their builders have named the parts already.
+        break;
+    default:
+        nameControl(editor, spoken);
+        break;
+    }
 }
 
 } // namespace
@@ -307,10 +406,13 @@
     // First free column for an editor without a title. A link moves it to 1 and a help icon to 2,
     // whether or not there is a link.
     int column = 0;
+    const SpokenItem spoken = spokenItem(item);
 
     if (!(item->flags & VX_FLAG_NOSUBSCRIBE)) {
         AppSourceLinkButton* link = new AppSourceLinkButton(parent);
         link->setIconResource(item->sourceIconResource());
+        // An icon says nothing to a screen reader, nor which row it belongs to.
+        link->setAccessibleName(AppSetupItem::tr("Data source of '%1'").arg(spoken.name));
         if (!item->subscribePath.isEmpty())
             link->setToolTip(AppSetupItem::tr("Subscribing to '%1'").arg(item->subscribePath));
         QObject::connect(item, &AppSetupItem::sourceIconResourceChange, link, &AppSourceLinkButton::setIconResource,
@@ -324,6 +426,8 @@
     }
     if (!item->help.isEmpty()) {
         AppSetupItemHelp* helpIcon = new AppSetupItemHelp(item->help, parent);
+        helpIcon->setAccessibleName(AppSetupItem::tr("Help for '%1'").arg(spoken.name));
+        helpIcon->setAccessibleDescription(spoken.help);
         QObject::connect(item, &AppSetupItem::setVisible, helpIcon, &QWidget::setVisible, unique);
         layout->addWidget(helpIcon, row, 1);
         column = 2;
@@ -343,8 +447,12 @@
         title->setText(name);
 
     QWidget* editor = valueWidget(item, parent);
-    if (editor)
+    if (editor) {
         editor->setSizePolicy(editorPolicy(item->type));
+        // Named whether or not the title is shown: without a title, this is the only place where
+        // the item's name can be learnt. It may connect to the item, so it comes before refreshUI.
+        nameEditor(item, spoken, editor);
+    }
 
     // The composite editors have their own setEnabled slot: only their
     // controls follow, so the string form picks the most derived one.
